The test for the 905 face comparison answer leaves the edges of the format open. It refuses a feature of 4097 units but never shows that 4096 is accepted. No row claims more than five candidates, so the limit of 1024 goes unchecked. Short blocks are tried at only two lengths, neither next to the end of a candidate or of the feature. Nothing covers a receiver taking the feature out of the notice. Please cover these cases, so that an off-by-one or an ownership mistake in this conversion fails here before the visitor page meets it.

A 905 answer is one block with two variable parts: nArg2 candidates of 16 bytes each, then nArg3 units of 4 bytes for the feature. Errors in reading such a block sit at the edges of its parts, and that is where the present rows are thin. One row claims five candidates and gives 32 bytes, another claims one candidate and gives 116 bytes. Neither length is one byte away from a boundary.

The unit limit is checked from one side only. The row with 4097 units expects the candidate and no feature, but it would still pass if the conversion refused 4096 units as well. KavoOwnership.h sets LM_FACE_FEATURE_MAX_UNITS to 4096 and refuses more than that many, so 4096 itself has to come through. A row with one candidate and 4096 units gives 16 + 16384 bytes and expects the whole feature back. Next to the refusal at 4097, it fixes the limit exactly.

The candidate limit is not reached at all. LM_VISITOR_MAX_CANDIDATES is 1024, and KavoClampedCount returns the maximum for any count at or above it. I want one row exactly at 1024 with a normal feature of 512 units, and one row over the limit. At 1024 the block is 16384 + 2048 bytes, the feature starts at offset 16384, and the expected lists have 1024 entries each.

For the row over the limit, I claim 1025 candidates together with 4097 units and allocate everything those numbers describe. KavoReceivedBlockSize then gives 1024 * 16 + 0, which is 16384 bytes, because an excessive unit count adds nothing to the size. The notice must hold the first 1024 candidates and no feature. The overload without an explicit size is the right one here, since it works from the size that the fields give.

I choose 4097 units in that row on purpose. With 1025 claimed candidates and an acceptable feature, it is unclear whether the feature should be looked for after 1024 or after 1025 candidates. The headers do not settle that, and a test should not decide it by accident. With both counts over their limits, the expected result follows from the documented rules alone.

For short blocks, I take one complete answer of two candidates and 512 units, 2080 bytes, and cut it at chosen lengths. The cuts go into the table that convert already reads, so every existing check applies to them: the record's block is gone, the kind and window are right, and the lists match. A separate test function would only repeat those checks.

Take the cut at 31 bytes. The record claims 2 candidates and 512 units, but only the first 16 bytes form a complete candidate, and 15 bytes are left over. The expected result is the id 7 with the score 90, and a null pData. The row with 32 bytes in the present table cannot notice a conversion that rounds an incomplete candidate up, because 32 divides evenly by 16. At 15 bytes the same reasoning gives no candidate at all.

At the other end, 2079 bytes leave 2047 after the two candidates, one byte less than the feature needs. Both candidates stay and pData must be null. The cut at 33 bytes, one byte into the feature, has the same expected result. At 2080 bytes passed as an explicit size, the full feature must arrive. An accidental strict comparison in the size check would fail that last row, while the row at 116 bytes would not notice it.

I keep the feature at 512 units for the cuts. With a feature of only one or two units, the leftover of an incomplete candidate could be long enough to pass for a feature, and the row would then ask a different question. With 2048 bytes needed and at most 15 left after a cut inside a candidate, the expectation is unambiguous. Each cut is also allocated at its own length, so a sanitizer build can catch a read past the end even where the values happen to look right.

The other gap is ownership. DEVICENOTICE owns pData and frees it when it dies, unless the receiver it is addressed to calls TakeData. That receiver then frees the block with FreeKavoNoticeData, and the notice is left without it. The present test reads pData in place and stops there. I want a test that takes the feature, lets the notice go, and only then compares the bytes. If the notice still freed the block, this would be a use after free, which a sanitizer build would report.

The same test checks what stays behind. After the call, pData is null, a second TakeData returns null, and the candidates are still readable, since pMatchIds and pMatchScores are separate members that TakeData does not hand over. Three rows are enough: a feature behind two candidates, a feature with no candidate before it, and a refused feature of 4097 units, for which TakeData has nothing to give. I have not checked the body of TakeData, so these expectations rest on what its declaration promises.

The block must also be freed when a check fails, because QVERIFY and QCOMPARE return from the function. The file already solves this for the notice with the small Notice struct, whose destructor releases the reference. I use the same pattern for the taken block. FreeKavoNoticeData accepts a null pointer, so the struct needs no condition for the row without a feature.

Two tests now need the same record, so building it moves out of convert into a function, along with the comment on the empty block. It fills a record passed by reference instead of returning one, because the alignment gap in Kavo_Proto_t is documented as never copied. Reading the candidate arrays becomes a function as well. The comparison of nExtra60 with the expected size stays in front of it, so a wrong count still ends the test before any entry is read, and the comment there has to name the new reader.

For a thousand candidates the lists have to be generated. Ids run from 1, and scores go from 1 to 100 and start again, which keeps them within the documented range of 0 to 100 and leaves them unsorted across the block. The expected ids and scores come from the same candidates that fill the block, so the two cannot drift apart. I write the limits as plain numbers, as the row with 4097 does, because a changed constant should make this test fail and be looked at. The existing rows keep their values and expectations.

@@ -1,4 +1,5 @@
-// The face comparison answer (905) into the notice the visitor page reads.
+// The face comparison answer (905) into the notice the visitor page reads: whole, cut short and at
+// the limits of its counts, and the feature on to the receiver that takes it out.
 
 #include "DEVICENOTICE.h"
 #include "KavoOwnership.h"
@@ -27,6 +28,24 @@
     return b + feature;
 }
 
+// Candidates with the ids 1, 2, 3 and so on; the scores run from 1 to 100 and start again.
+QList<Candidate> crowd(int count)
+{
+    QList<Candidate> c;
+    for (int i = 0; i < count; ++i)
+        c.append(Candidate{i + 1, i % 100 + 1});
+    return c;
+}
+
+// One field of every candidate, in the candidates' order.
+QList<int> fieldOf(const QList<Candidate> &candidates, int Candidate::*field)
+{
+    QList<int> values;
+    for (const Candidate &c : candidates)
+        values << c.*field;
+    return values;
+}
+
 // A unit is 4 bytes, so 512 units give 2048. The bytes run 7, 38, 69 and so on, wrapping at 256,
 // so a copy taken 16 bytes off, one candidate too early or late, fails the comparison.
 QByteArray feature(int units)
@@ -35,6 +54,30 @@
     for (int i = 0; i < f.size(); ++i)
         f[i] = char(i * 31 + 7);
     return f;
+}
+
+// The record of an answer that claims so many candidates and units, with a copy of block.
+void fillAnswer(Kavo_Proto_t &rec, int claimed, int units, const QByteArray &block)
+{
+    ClearKavoProto(rec);
+    rec.nCode = LM_VISITOR_LEAVE;
+    rec.nArg2 = claimed;
+    rec.nArg3 = units;
+    rec.nArg4 = 31;   // the capturing device of the request
+    // With an empty block pBuffer stays as ClearKavoProto left it, while nArg2 and nArg3 still
+    // claim content.
+    if (!block.isEmpty()) {
+        rec.pBuffer = AllocKavoBlock(size_t(block.size()));
+        std::memcpy(rec.pBuffer, block.constData(), size_t(block.size()));
+    }
+}
+
+QList<int> listOf(const int *values, int count)
+{
+    QList<int> list;
+    for (int i = 0; i < count; ++i)
+        list << values[i];
+    return list;
 }
 
 // A notice that dies with the test.
@@ -47,6 +90,13 @@
     ~Notice() { n->Release(); }
 };
 
+// A feature taken out of its notice, freed the way its receiver has to.
+struct TakenFeature
+{
+    void *p = nullptr;
+    ~TakenFeature() { FreeKavoNoticeData(LM_VISITOR_LEAVE, p); }
+};
+
 } // namespace
 
 class tst_VisitorMatchNotice : public QObject
@@ -55,6 +105,8 @@
 private slots:
     void convert_data();
     void convert();
+    void takeFeature_data();
+    void takeFeature();
 };
 
 void tst_VisitorMatchNotice::convert_data()
@@ -82,14 +134,44 @@
     QTest::newRow("count beyond the block")
         << 5 << 512 << answerBlock({{7, 90}, {9, 40}}, QByteArray()) << 32 << QList<int>{7, 9}
         << QList<int>{90, 40} << QByteArray();
+    // One answer of 2080 bytes, cut at the edges of its parts: a candidate counts only with all of
+    // its 16 bytes, the feature only with its last byte.
+    const QList<Candidate> two = {{7, 90}, {9, 40}};
+    const QByteArray whole = answerBlock(two, f);
+    const struct { const char *name; int bytes; int held; } cuts[] = {
+        {"15 bytes, inside the first candidate", 15, 0},
+        {"16 bytes, the first candidate", 16, 1},
+        {"31 bytes, inside the second candidate", 31, 1},
+        {"33 bytes, one byte of the feature", 33, 2},
+        {"2079 bytes, the feature's last byte missing", 2079, 2},
+        {"2080 bytes, nothing missing", 2080, 2},
+    };
+    for (const auto &cut : cuts) {
+        const QList<Candidate> held = two.mid(0, cut.held);
+        QTest::newRow(cut.name)
+            << 2 << 512 << whole.left(cut.bytes) << cut.bytes << fieldOf(held, &Candidate::id)
+            << fieldOf(held, &Candidate::score) << (cut.bytes == whole.size() ? f : QByteArray());
+    }
     // The block holds 16 + 100 = 116 bytes where 16 + 2048 are claimed; the candidate is kept and
     // the partial feature dropped.
     QTest::newRow("feature cut short")
         << 1 << 512 << answerBlock({{7, 90}}, f.left(100)) << 116 << QList<int>{7} << QList<int>{90} << QByteArray();
+    QTest::newRow("feature of 4096 units accepted")
+        << 1 << 4096 << answerBlock({{7, 90}}, feature(4096)) << -1 << QList<int>{7} << QList<int>{90}
+        << feature(4096);
     // Here the block is complete, 16 + 16388 bytes, so only the unit count can cause the refusal.
     QTest::newRow("feature of more than 4096 units refused")
         << 1 << 4097 << answerBlock({{7, 90}}, feature(4097)) << 16 + 4097 * 4 << QList<int>{7} << QList<int>{90}
         << QByteArray();
+    const QList<Candidate> most = crowd(1024);
+    QTest::newRow("1024 candidates and the feature")
+        << 1024 << 512 << answerBlock(most, f) << -1 << fieldOf(most, &Candidate::id)
+        << fieldOf(most, &Candidate::score) << f;
+    // Both counts are one over their limit, though the block holds all they claim: the first 1024
+    // candidates remain, and no feature.
+    QTest::newRow("1025 candidates cut to 1024")
+        << 1025 << 4097 << answerBlock(crowd(1025), feature(4097)) << -1 << fieldOf(most, &Candidate::id)
+        << fieldOf(most, &Candidate::score) << QByteArray();
     // Counts as zero candidates, so the feature is read from the start of the block.
     QTest::newRow("negative count") << -3 << 512 << f << -1 << QList<int>{} << QList<int>{} << f;
 }
@@ -105,17 +187,7 @@
     QFETCH(QByteArray, data);
 
     Kavo_Proto_t rec;
-    ClearKavoProto(rec);
-    rec.nCode = LM_VISITOR_LEAVE;
-    rec.nArg2 = claimed;
-    rec.nArg3 = units;
-    rec.nArg4 = 31;   // the capturing device of the request
-    // With an empty block pBuffer stays as ClearKavoProto left it, while nArg2 and nArg3 still
-    // claim content.
-    if (!block.isEmpty()) {
-        rec.pBuffer = AllocKavoBlock(size_t(block.size()));
-        std::memcpy(rec.pBuffer, block.constData(), size_t(block.size()));
-    }
+    fillAnswer(rec, claimed, units, block);
     QVERIFY(KavoClientTakesBuffer(rec));
 
     Notice holder;
@@ -128,15 +200,10 @@
     QCOMPARE(rec.pBuffer, nullptr);   // the record's block went with the conversion
     QCOMPARE(n.nKind, int(LM_VISITOR_LEAVE));
     QCOMPARE(n.nWindow, 31);
-    // A mismatch ends the test here, so the loop below reads no more entries than the row expects.
+    // A mismatch ends the test here, so listOf reads no more entries than the row expects.
     QCOMPARE(n.nExtra60, ids.size());
-    QList<int> gotIds, gotScores;
-    for (int i = 0; i < n.nExtra60; ++i) {
-        gotIds << n.pMatchIds[i];
-        gotScores << n.pMatchScores[i];
-    }
-    QCOMPARE(gotIds, ids);
-    QCOMPARE(gotScores, scores);
+    QCOMPARE(listOf(n.pMatchIds, n.nExtra60), ids);
+    QCOMPARE(listOf(n.pMatchScores, n.nExtra60), scores);
     if (data.isEmpty()) {
         QCOMPARE(n.pData, nullptr);
     } else {
@@ -145,5 +212,48 @@
     }
 }
 
+void tst_VisitorMatchNotice::takeFeature_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QByteArray>("data");    // what the receiver gets; empty: nothing
+
+    QTest::newRow("behind two candidates") << 2 << 512 << feature(512);
+    QTest::newRow("without a candidate") << 0 << 512 << feature(512);
+    QTest::newRow("refused, nothing to take") << 2 << 4097 << QByteArray();
+}
+
+void tst_VisitorMatchNotice::takeFeature()
+{
+    QFETCH(int, count);
+    QFETCH(int, units);
+    QFETCH(QByteArray, data);
+
+    const QList<Candidate> candidates = crowd(count);
+    Kavo_Proto_t rec;
+    fillAnswer(rec, count, units, answerBlock(candidates, feature(units)));
+
+    TakenFeature taken;
+    {
+        Notice holder;
+        DEVICENOTICE &n = *holder.n;
+        QVERIFY(NoticeConverter::convert(rec, n).emitNotice);
+        taken.p = n.TakeData();
+        QCOMPARE(n.pData, nullptr);
+        QCOMPARE(n.TakeData(), nullptr);   // only one receiver gets it
+        // The candidates stay with the notice.
+        QCOMPARE(n.nExtra60, count);
+        QCOMPARE(listOf(n.pMatchIds, n.nExtra60), fieldOf(candidates, &Candidate::id));
+        QCOMPARE(listOf(n.pMatchScores, n.nExtra60), fieldOf(candidates, &Candidate::score));
+    }
+    // The notice has been released; the feature belongs to the receiver and is still whole.
+    if (data.isEmpty()) {
+        QCOMPARE(taken.p, nullptr);
+    } else {
+        QVERIFY(taken.p);
+        QCOMPARE(QByteArray(static_cast<const char *>(taken.p), data.size()), data);
+    }
+}
+
 TAVREX_TEST_GUILESS_MAIN(tst_VisitorMatchNotice)
 #include "tst_visitormatchnotice.moc"
